The member filter dialog does not say how many of the field's members are ticked. With a long list the user has to scroll to find out. While a search is active it is worse, because hidden members keep their ticks and still count when the dialog is accepted.

Show below the list, in Spanish, how many members are ticked out of the total. While the search hides members, also show how many of the hidden ones are ticked. The figures must stay right after ticking a row, searching, and pressing "Todos" or "Ninguno". What the dialog returns must not change.

The dialog builds one row per member in FLista and sets its check state from m.excluido. After that, the only sign of the selection is the tick on each row. Nothing in the layout adds the ticks up: FLista goes into columna and the row with the "Todos" and "Ninguno" buttons follows directly. For a field with a few members that is enough, but for one with hundreds the user has to scroll through the list to know what is about to be accepted.

The search makes this gap more serious. The comment at the top says that rows are only hidden by the search, never removed, and that excluidos covers the rows that are not ticked. A hidden row therefore still takes part in the result, and PivotFieldAreas.cpp takes that result straight from dialogo.excluidos(). A user who has narrowed the list sees only part of what will be applied.

Take a field with the members Norte, Sur, Este and Oeste, all ticked. The user types "este", which leaves Este and Oeste in the list, and presses "Ninguno". Today the dialog shows two unticked rows, which looks as if nothing is selected, although Norte and Sur are still ticked. With the count, the line below the list reads "Marcados: 2 de 4 (fuera de la búsqueda: 2 de 2)". When the search is cleared, it reads "Marcados: 2 de 4".

The total alone would not be enough. While a search is active, "2 de 4" contradicts what the user sees, so the second pair of numbers has to explain it. That pair only makes sense when some row is hidden, so I leave it out when no row is. I prefer the form "Marcados: 1 de 4" to a sentence that ends in "marcados", because it reads correctly for one member as well as for many.

I derive the text from the list itself in a small free function, textoConteo, which walks the rows and reads checkState and isHidden. Keeping running totals would mean knowing the previous state of a row on each change, and itemChanged passes only the item. A full recount cannot drift from what is on screen. A free function and a local QLabel also suffice, so the class declaration stays as it is.

Three things can change the figures, and each needs its own connection. A tick on one row arrives through itemChanged. Hiding a row does not emit that signal, so the search needs a recount on textChanged. That connection has to be made after the one to buscar, because Qt calls the slots in the order in which they were connected, and the recount must see the new hidden state. The third case is the pair of buttons, which change many rows at once.

The buttons need some care with cost. If "Ninguno" unticks 2000 rows, itemChanged is emitted 2000 times, and a recount of 2000 rows for each one makes 4 million row visits for a single click. A QSignalBlocker on FLista would avoid that, but lista() hands the widget to other code, and anyone listening to itemChanged there would stop hearing these changes. I use a flag shared by the lambdas instead: it skips only the dialog's own recount while marcarVisibles runs, and one recount follows when it returns. The flag lives in a shared_ptr because the lambdas outlive the constructor.

The itemChanged connection is made after the loop that fills the list, so building the rows triggers no recounts, and one explicit call sets the first text. A field without members gives "Marcados: 0 de 0", which is correct. The longer text could be wider than the 320 pixels the dialog asks for, since a plain label imposes its text width on the layout. I turn on word wrap so that the label takes a second line instead of widening the window.

A test should open the dialog on a field with some excluded members and check the label's first text. It should then untick one row through lista(), search for a text that hides some rows, press each button, and clear the search, checking the label after every step. It is worth including a search that matches no row, where the two pairs of numbers are equal. The test should also compare excluidos() with the rows left unticked, since the count only reads the list and must not affect the result.

@@ -2,19 +2,45 @@
  * A checklist of one field's members, built once from the engine when the dialog is made. List row
  * i stands for FMiembros[i] for the dialog's whole life, because rows are only hidden by the
  * search, never removed or reordered. excluidos maps the rows that are not ticked back to their
- * member values.
+ * member values. The line under the list counts the ticked rows, the hidden ones too, since those
+ * also take part in the result.
  */
 #include "PivotFilterDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vd::viewers {
+
+namespace {
+
+// The ticked members out of all of them and, while the search hides rows, the ticked ones among
+// the hidden.
+QString textoConteo(const QListWidget& lista) {
+  int marcados = 0;
+  int ocultos = 0;
+  int ocultosMarcados = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    const bool marcado = item->checkState() == Qt::Checked;
+    if (marcado) ++marcados;
+    if (!item->isHidden()) continue;
+    ++ocultos;
+    if (marcado) ++ocultosMarcados;
+  }
+  QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista.count());
+  if (ocultos > 0) texto += QStringLiteral(" (fuera de la búsqueda: %1 de %2)").arg(ocultosMarcados).arg(ocultos);
+  return texto;
+}
+
+}  // namespace
 
 PivotFilterDialog::PivotFilterDialog(PivotEngine& engine, int campo, QWidget* parent)
     : QDialog(parent), FMiembros(engine.miembros(campo)) {
@@ -26,6 +52,9 @@
   columna->addWidget(FBuscar);
   FLista = new QListWidget(this);
   columna->addWidget(FLista);
+  auto* conteo = new QLabel(this);
+  conteo->setWordWrap(true);  // a long count must not widen the dialog
+  columna->addWidget(conteo);
   auto* botones = new QHBoxLayout;
   auto* todos = new QPushButton(QStringLiteral("Todos"), this);
   auto* ninguno = new QPushButton(QStringLiteral("Ninguno"), this);
@@ -47,8 +76,23 @@
     item->setCheckState(m.excluido ? Qt::Unchecked : Qt::Checked);
   }
   connect(FBuscar, &QLineEdit::textChanged, this, &PivotFilterDialog::buscar);
-  connect(todos, &QPushButton::clicked, this, [this] { marcarVisibles(true); });
-  connect(ninguno, &QPushButton::clicked, this, [this] { marcarVisibles(false); });
+  // Connected after buscar, so that the count sees the rows already hidden or shown.
+  const auto contar = [this, conteo] { conteo->setText(textoConteo(*FLista)); };
+  connect(FBuscar, &QLineEdit::textChanged, this, contar);
+  // The buttons change many rows at once: the count waits for the last one.
+  const auto marcando = std::make_shared<bool>(false);
+  connect(FLista, &QListWidget::itemChanged, this, [contar, marcando] {
+    if (!*marcando) contar();
+  });
+  const auto marcarYContar = [this, contar, marcando](bool marcar) {
+    *marcando = true;
+    marcarVisibles(marcar);
+    *marcando = false;
+    contar();
+  };
+  connect(todos, &QPushButton::clicked, this, [marcarYContar] { marcarYContar(true); });
+  connect(ninguno, &QPushButton::clicked, this, [marcarYContar] { marcarYContar(false); });
+  contar();
   connect(caja, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(caja, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(320, 420);
